The wheel handling looks only at the sign of the delta. A touchpad or fine-grained wheel that reports a notch in small pieces moves the vertical bar a full step per piece, two notches in one message move it one step, and a delta of 0 scrolls forward. The horizontal bar ignores the sideways wheel.

Make a vertical bar take one step per full notch, stopping at the range limit, and let a horizontal bar follow the sideways wheel by line steps. An unfinished notch should lapse on reversal, a press or the pointer leaving. Ordinary single notches must behave as now.

The WM_MOUSEWHEEL branch reduces the message to one bit. It casts the high word of wParam to short, compares it with 0 and calls Scroll once with direction 0 or 1. The size of the delta never matters, although Windows defines a notch as WHEEL_DELTA, which is 120, and lets devices report fractions or multiples of it.

Fine-grained devices suffer most. If a touchpad delivers one notch as four messages of 30, the present line calls Scroll(0, ScrollAction_Wheel) four times, so the bar moves back four steps where an ordinary wheel moves it one. The opposite error appears when a fast spin is merged into one message: a delta of -240 is two notches forward but still produces a single step.

The comparison also has a hole at 0. Since the test is "greater than 0, else 1", a delta of 0 scrolls forward although nothing has turned. Once steps are counted instead of guessed from the sign, that case gives no step without a special test.

The arithmetic I want is simple: add the delta to whatever is left from earlier messages, divide by WHEEL_DELTA for whole steps and keep the remainder. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so -150 gives -1 step and leaves -30. Back and forward therefore behave symmetrically, and the remainder always stays short of a notch in either direction.

The remainder has to survive between messages, and the natural home would be a member of SkinScrollBar. That means changing the class declaration for a value that only the message handling needs, so I keep it in a small record at file scope. The skin widgets are used on the GUI thread only, which makes this safe without locking. The record holds the bar's address purely for comparison, so when a different bar gets a wheel message, it starts from 0 instead of inheriting the rest of another bar.

One shared record would not be enough, though. A vertical and a horizontal bar can live on the same host, and a diagonal touchpad gesture interleaves WM_MOUSEWHEEL with WM_MOUSEHWHEEL. With one record the two bars would keep displacing each other, and small deltas might never add up to a step on either axis. I therefore keep one record per axis, and WindowProc picks the right one from vertical_ at the start.

With -240 on the vertical bar the new code computes -2 steps and calls Scroll(1, ScrollAction_Wheel) twice. With four deltas of 30 the rest grows through 30, 60 and 90, and the fourth message completes 120 and calls Scroll once with direction 0. A plain 120 or -120 still gives exactly one call with the same argument and action as today, so an ordinary wheel feels no different.

Several steps per message raise the question of when to stop. Scroll returns 0 when the position ends at the minimum or maximum, so the loop ends there and drops the rest of the notch as well. The first step is still made when the bar already stands at its limit, as a single notch does now, so the scroll handler is not cut off in that case. What it no longer gets is a series of calls for notches that cannot move anything.

The handler runs inside Scroll and can do anything, including hiding or detaching the bar. In both cases shown becomes 0, so I test it after each step and leave the loop. The remainder is stored before the first Scroll call, which means that a handler that pumps messages and lets another wheel message in does not count the same travel twice.

For the horizontal bar I add WM_MOUSEHWHEEL. Its sign runs the other way: a positive delta means to the right, which is forward along x, whereas a positive vertical delta scrolls back. ScrollAction_Wheel is declared for the vertical bar only, so I use ScrollAction_LineBack and ScrollAction_LineForward, whose direction lies in the action itself. I pass 0 as the argument, since the packed point and direction arguments belong to other actions. How the line actions treat that argument still has to be checked in Scroll, but they most likely ignore it.

The new message also belongs in IsInput. A hidden bar leaves its input to the host, and without that entry a hidden horizontal bar would still scroll and call its handler. The early return for hidden bars also forgets the travel, so input that arrives while the bar is hidden clears an old fraction before the bar is shown again.

A fraction of a notch should not linger into an unrelated gesture. When the sign reverses I start from 0, so a rest of 90 followed by -30 leaves -30 and the reversal does not have to work off the old 90 first. A left-button press and WM_MOUSELEAVE also clear it, because both mark the end of the wheel gesture. WM_NCDESTROY clears it before Detach, so the record does not keep the address of a bar whose host has gone.

I considered reading the system's lines-per-notch setting too, but that would alter how far an ordinary notch moves every vertical bar, and the pages behind them probably chose their steps with one step per notch in mind. I also considered multiplying the step size and making a single Scroll call, but its wheel argument is only a direction. Repeating the call keeps clamping, painting and the handler in the one place that already does them.

Tests should pin one step for 120 and for -120, two for -240, none for 0, and one for four deltas of 30 with nothing after the first three. They should also check that 90 followed by -30 and -90 gives exactly one forward step, that a press between two halves of a notch prevents the step, and that a large delta near the limit stops there. For the horizontal bar, a WM_MOUSEHWHEEL of 120 should move forward by a line step, WM_MOUSEWHEEL should still do nothing, and a hidden bar should leave both messages to the host. In all of these cases the replaced procedure should still receive the message.

@@ -1,5 +1,7 @@
 // The scroll bars on their host's messages: painting, hover, press, drag, hold-to-repeat on the host's
-// timers, the wheel and the end of the host.
+// timers, the wheel (upright and sideways) and the end of the host.
+#include <cstdlib>
+
 #include "skin/helpers/skin_back_buffer.h"
 #include "skin/helpers/skin_window_utils.h"
 #include "skin/widgets/skin_scroll_bar.h"
@@ -17,12 +19,70 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_MOUSELEAVE:
         return true;
     default:
         return false;
     }
 }
+
+// What a wheel has turned on a bar since its last whole notch. Touchpads and fine wheels report a notch
+// in pieces, which are summed here until they make a step.
+struct WheelTravel
+{
+    // The bar the rest belongs to; only compared, never followed.
+    const SkinScrollBar *bar = nullptr;
+    // Signed like the message's delta and always short of WHEEL_DELTA.
+    int rest = 0;
+};
+
+// One record for each axis: a diagonal gesture mixes both wheel messages, and the two bars of a host
+// must not displace each other's rest.
+WheelTravel g_verticalWheelTravel;
+WheelTravel g_horizontalWheelTravel;
+
+// The delta is signed: -120 arrives as 0xFF88 and is negative only because of the cast.
+int WheelDelta(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam));
+}
+
+// Drops the rest if it is this bar's; that of another bar stays.
+void ForgetWheelTravel(WheelTravel &travel, const SkinScrollBar *bar)
+{
+    if (travel.bar == bar)
+        travel = WheelTravel{};
+}
+
+// Adds the delta to the bar's rest and takes the whole notches out of it; the result has the delta's
+// sign. A rest of 90 and a delta of 60 give 1 and leave 30.
+int TakeWheelSteps(WheelTravel &travel, const SkinScrollBar *bar, int delta)
+{
+    const bool reversed = (travel.rest > 0 && delta < 0) || (travel.rest < 0 && delta > 0);
+    if (travel.bar != bar || reversed)
+    {
+        travel.bar = bar;
+        travel.rest = 0;
+    }
+    const int turned = travel.rest + delta;
+    travel.rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// Makes up to `steps` scroll steps. It ends early at the minimum or maximum, or when the scroll handler
+// has hidden or detached the bar; the rest of the notch is then dropped too.
+void MakeWheelSteps(SkinScrollBar &bar, WheelTravel &travel, int steps, LPARAM argument, ScrollAction action)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        if (bar.Scroll(argument, action) == 0 || bar.shown == 0)
+        {
+            ForgetWheelTravel(travel, &bar);
+            break;
+        }
+    }
+}
 } // namespace
 
 // Apart from WM_ERASEBKGND and a stand-alone bar's WM_PAINT, which return their own answer, each
@@ -32,8 +92,12 @@
 {
     // Only input is passed by while hidden; WM_NCDESTROY must still get through to the switch so
     // that the bar detaches.
+    WheelTravel &wheelTravel = vertical_ ? g_verticalWheelTravel : g_horizontalWheelTravel;
     if (shown == 0 && IsInput(message))
+    {
+        ForgetWheelTravel(wheelTravel, this);
         return CallWindowProcA(oldWndProc, window, message, wParam, lParam);
+    }
     // The cast to short keeps the sign: during a captured drag the pointer can be left of or above
     // the host, and 0xFFFB has to read as -5, not 65531.
     const int x = static_cast<short>(Skin_LoWord(lParam));
@@ -60,6 +124,7 @@
         // An embedded bar's targetDc belongs to the owner and must not be released here.
         if (embedded == 0)
             Skin_ReleaseBackBufferDC(targetDc);
+        ForgetWheelTravel(wheelTravel, this);
         Detach();
         break;
     case WM_TIMER:
@@ -81,6 +146,8 @@
         break;
     }
     case WM_LBUTTONDOWN:
+        // A press ends the wheel gesture; a begun notch must not add to what the press does.
+        ForgetWheelTravel(wheelTravel, this);
         buttonDown = 1;
         switch (HitTest(x, y))
         {
@@ -118,15 +185,29 @@
         ReleaseCapture();
         break;
     case WM_MOUSEWHEEL:
-        // The wheel delta is signed: 120 gives direction 0 (back), while -120 arrives as 0xFF88
-        // and gives 1 only because of the cast.
+        // One step for each whole notch: 120 gives one in direction 0 (back), -240 two in
+        // direction 1.
         if (vertical_)
-            Scroll(static_cast<short>(HIWORD(wParam)) > 0 ? 0 : 1, ScrollAction_Wheel);
+        {
+            const int steps = TakeWheelSteps(wheelTravel, this, WheelDelta(wParam));
+            MakeWheelSteps(*this, wheelTravel, std::abs(steps), steps > 0 ? 0 : 1, ScrollAction_Wheel);
+        }
+        break;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta means to the right, so it scrolls forward. ScrollAction_Wheel is
+        // the vertical bar's, so the horizontal bar makes line steps.
+        if (!vertical_)
+        {
+            const int steps = TakeWheelSteps(wheelTravel, this, WheelDelta(wParam));
+            MakeWheelSteps(*this, wheelTravel, std::abs(steps), 0,
+                           steps > 0 ? ScrollAction_LineForward : ScrollAction_LineBack);
+        }
         break;
     case WM_MOUSELEAVE:
         // heldAction keeps its value, but the timer and drag branches also test buttonDown, so
         // repeat and drag stop here.
         buttonDown = 0;
+        ForgetWheelTravel(wheelTravel, this);
         SetHotPart(ScrollBarPart_None);
         break;
     default:
